Boxes and circles filled with one of the six hatch styles, horizontal, vertical, the two diagonals and the two crosses, come out as a nearly even tint, because the pattern repeats every few twips. On a preview or a printout the styles can hardly be told apart. Hatching should show as separate lines with the same spacing in twips on every device, inside the shape and beneath its outline, with the gaps left open. A small shape on the page should still show its hatch. Hatching need only cover the printable area. Solid and transparent fills must stay as they are.

`applyFill` maps each `FillStyles` value to a Qt brush style, and the six hatch styles become `HorPattern`, `VerPattern`, `BDiagPattern`, `FDiagPattern`, `CrossPattern` and `DiagCrossPattern`. The mapping itself is right. The trouble is the size at which Qt paints those patterns.

Qt's line patterns are small tiles that repeat every eight units, and they follow the painter's transform. The painter here is scaled from the device's dots per inch so that one unit is one twip. A hatch therefore repeats every 8 twips, which is 0.4 points. At 96 dots per inch a twip is 96 / 1440 of a dot, so the whole tile is about 0.53 dots high and its lines merge into a tint. At 600 dots per inch the tile is about 3.3 dots, which is still too fine for the eye to separate.

The pen does not have this problem, because `applyPen` multiplies the draw width by `kTwipsPerDrawUnit` before it hands the width to Qt. The brush pattern has no such conversion. The hatch is the one part of a shape whose size nobody has chosen in twips, and that is the gap to close.

The smallest remedy would be a transform on the brush that enlarges the tile by 15. It would fix the spacing, but on a raster device the tile is a bitmap, so the diagonals would probably turn into staircases with steps of 15 twips, and those show at printer resolution. The tile would also stay anchored to the painter's origin, so a small shape could fall between two lines and look empty. I prefer to draw the hatch as real lines, which the device renders as sharply as any other line.

The dimensions should come from the existing unit. I make a hatch line one draw unit wide and place the lines eight draw units apart, which is 15 and 120 twips. At 96 dots per inch that is a line of one dot every eight dots, the look that the Qt patterns have on an unscaled screen painter. For the diagonals the 120 twips are measured along the axes, as in Qt's tile, so neighbouring diagonals are about 85 twips apart at right angles.

All six styles reduce to four families of lines. Horizontal lines hold y constant, vertical lines hold x constant, upward diagonals hold x + y constant because y grows downwards, and downward diagonals hold y - x constant. `Cross` combines the first two families and `DiagonalCross` the last two. One helper can therefore find the positions for any family from a low bound, a high bound and the value at the centre. `Solid` and `Transparent` belong to no family and produce no lines.

I anchor each family to the centre of the shape, not to the page. The line through the centre always lies within the bounds of a shape that is on the page, so even a tiny swatch shows its style. The price is that the hatches of two adjacent boxes need not meet at the shared edge. I accept that, since the boxes normally have an outline between them, and a swatch without any hatch would be the worse result.

Take a box from (0, 0) to (1440, 720) with `HorizontalLine`. Under the present code the pattern repeats 90 times over the 720 twips, and at 96 dots per inch the box is only 48 dots high, so it looks grey. Under the new code the centre is at y 360, the remainder of 360 divided by 120 is 0, and the lines fall at 0, 120, 240 and so on up to 720. Those are seven lines, with the first and the last beneath the outline.

A small case is a box from (100, 100) to (200, 200) with `UpwardDiagonal`. The sum x + y runs from 200 to 400 and is 300 at the centre. The remainder of 100 divided by 120 is 100, so the first line is at 300, and the next one, 420, is past the bound. The box gets exactly one diagonal from its lower left to its upper right corner. With `Cross` the same box gets one line at y 150 and one at x 150.

The lines span the bounding rectangle, and diagonals run beyond it, so they have to be cut to the shape. A clip path does this for the box and the circle alike, whereas computing chords would need separate geometry for each. I wrap the clip and the hatch pen in `save` and `restore`, so the pen and brush that `applyPen` and `applyFill` have set are back in force when `drawRect` or `drawEllipse` runs. Painting the hatch first keeps the outline on top. No background is painted, so whatever lies beneath still shows through the gaps, as with the Qt patterns.

A shape with very large coordinates could ask for millions of lines. I limit the positions to the part of the shape inside `ScaleWidth` by `ScaleHeight`, which is the printable area from the top left corner. The starting position is derived from the low bound of that visible part, so the loop stays short even when the centre is far off the page. The centre can then lie below the low bound, which makes the `fmod` result negative, and adding one spacing corrects that. A shape with no area on the page returns early, and its outline is still drawn as before.

Once the hatch is drawn as lines, `applyFill` must not set a pattern brush for those styles as well, or the old tint would lie under the new lines. It needs a brush only for `Solid`, so the `switch` shrinks to one condition. A transparent fill or an unlisted style keeps the default brush, which fills nothing, and a solid fill keeps its colour.

The hatching belongs inside the lambda that goes to `paint`, next to the outline. `PrinterSurface` turns kept drawing on for its PDF batches and paints the kept steps later, so a hatch drawn outside the step would come out at the wrong time. Inside the step the fill and the coordinates are already captured by value, and the page rectangle is read from the surface itself. No declaration has to change, because the helpers can be local to the file.

A test should paint a hatched box on an image at 96 dots per inch and check that a column through its inside has both fill-coloured and untouched dots, about eight dots from line to line. It should also check that a box of 100 twips shows a line for each hatch style, that nothing of the hatch lands in the corners outside a circle, and that solid and transparent fills give the same dots as today. It still has to be checked whether an existing test samples single dots of a hatched shape, since those dots do change.

@@ -1,6 +1,7 @@
 /*
  * Draws on a Qt paint device in twips: beginPainting scales the painter from the device's dots per
- * inch, and fonts are sized in twip pixels, so measuring needs no device. Each draw call wraps its
+ * inch, and fonts are sized in twip pixels, so measuring needs no device. Hatched fills are drawn as
+ * lines a fixed number of twips apart, so they look alike on every device. Each draw call wraps its
  * work in a step handed to paint, which runs it now or keeps it for PaintKept. A step gets the
  * painter from activePainter, which opens the subclass's device on the first step, and does
  * nothing once the surface is in error.
@@ -9,7 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
@@ -80,6 +83,79 @@
     return QFontMetricsF(QtFont(font)).lineSpacing();
 }
 
+namespace {
+
+// Hatch lines are one draw unit wide and eight draw units apart: 15 and 120 twips, which is one dot
+// and eight dots at 96 dots per inch.
+constexpr double kHatchWidth = DrawingSurface::kTwipsPerDrawUnit;
+constexpr double kHatchSpacing = 8.0 * DrawingSurface::kTwipsPerDrawUnit;
+
+// The positions from low to high that lie a whole number of spacings from centre. The centre may be
+// outside the range, when the middle of a shape is off the page.
+std::vector<double> hatchPositions(double low, double high, double centre) {
+    double offset = std::fmod(centre - low, kHatchSpacing);
+    if (offset < 0.0) offset += kHatchSpacing;
+    std::vector<double> positions;
+    for (double at = low + offset; at <= high; at += kHatchSpacing) positions.push_back(at);
+    return positions;
+}
+
+// The hatch lines of a fill style across an area; none for solid and transparent fills. One line of
+// each direction runs through the centre, so a small shape is hatched too. Diagonals reach beyond
+// the area and have to be clipped.
+std::vector<QLineF> hatchLines(FillStyles style, const QRectF& area, const QPointF& centre) {
+    const bool cross = style == FillStyles::Cross;
+    const bool diagonalCross = style == FillStyles::DiagonalCross;
+    const double left = area.left();
+    const double right = area.right();
+    const double top = area.top();
+    const double bottom = area.bottom();
+
+    std::vector<QLineF> lines;
+    if (cross || style == FillStyles::HorizontalLine) {
+        for (double y : hatchPositions(top, bottom, centre.y()))
+            lines.emplace_back(left, y, right, y);
+    }
+    if (cross || style == FillStyles::VerticalLine) {
+        for (double x : hatchPositions(left, right, centre.x()))
+            lines.emplace_back(x, top, x, bottom);
+    }
+    if (diagonalCross || style == FillStyles::UpwardDiagonal) {
+        // y grows downwards, so x + y is the same all along a line that rises to the right.
+        for (double sum : hatchPositions(left + top, right + bottom, centre.x() + centre.y()))
+            lines.emplace_back(left, sum - left, right, sum - right);
+    }
+    if (diagonalCross || style == FillStyles::DownwardDiagonal) {
+        // Along a line that falls to the right, y - x is the same.
+        for (double diff : hatchPositions(top - right, bottom - left, centre.y() - centre.x()))
+            lines.emplace_back(left, diff + left, right, diff + right);
+    }
+    return lines;
+}
+
+// Hatches the inside of a shape in the fill colour and leaves the gaps as they are. Only the part on
+// the page gets lines, so a shape of any size needs few of them. The painter's pen, brush and clip
+// are the same afterwards.
+void hatchShape(QPainter& painter, const QPainterPath& shape, const SurfaceFill& fill,
+                const QRectF& page) {
+    const QRectF bounds = shape.boundingRect();
+    const QRectF area = bounds.intersected(page);
+    if (area.isEmpty()) return;
+    const std::vector<QLineF> lines = hatchLines(fill.style, area, bounds.center());
+    if (lines.empty()) return;
+
+    QPen pen(PainterSurface::QtColor(fill.color));
+    pen.setWidthF(kHatchWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
+}
+
+}  // namespace
+
 void PainterSurface::applyPen(QPainter& painter, const SurfacePen& pen) {
     QPen qpen(QtColor(pen.color));
     // The pen's width is multiplied by kTwipsPerDrawUnit, so the painter gets it in twips.
@@ -90,36 +166,10 @@
 }
 
 void PainterSurface::applyFill(QPainter& painter, const SurfaceFill& fill) {
-    // A fill style not listed stays without a brush.
-    Qt::BrushStyle style = Qt::NoBrush;
-    switch (fill.style) {
-        case FillStyles::Solid:
-            style = Qt::SolidPattern;
-            break;
-        case FillStyles::Transparent:
-            style = Qt::NoBrush;
-            break;
-        case FillStyles::HorizontalLine:
-            style = Qt::HorPattern;
-            break;
-        case FillStyles::VerticalLine:
-            style = Qt::VerPattern;
-            break;
-        case FillStyles::UpwardDiagonal:
-            style = Qt::BDiagPattern;
-            break;
-        case FillStyles::DownwardDiagonal:
-            style = Qt::FDiagPattern;
-            break;
-        case FillStyles::Cross:
-            style = Qt::CrossPattern;
-            break;
-        case FillStyles::DiagonalCross:
-            style = Qt::DiagCrossPattern;
-            break;
-    }
+    // Only a solid fill needs a brush. Qt's line patterns would repeat every eight twips, too fine to
+    // see, so hatchShape draws the hatched styles instead.
     // The default QBrush fills nothing, so transparent fills draw only the outline.
-    painter.setBrush(style == Qt::NoBrush ? QBrush() : QBrush(QtColor(fill.color), style));
+    painter.setBrush(fill.style == FillStyles::Solid ? QBrush(QtColor(fill.color)) : QBrush());
 }
 
 void PainterSurface::SetKeepDrawing(bool on) {
@@ -172,7 +222,12 @@
         applyPen(*painter, pen);
         applyFill(*painter, fill);
         // Normalized, so corners given in either order draw the same box.
-        painter->drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+        const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        QPainterPath shape;
+        shape.addRect(box);
+        // The hatch comes first, so the outline lies on top of it.
+        hatchShape(*painter, shape, fill, QRectF(0.0, 0.0, ScaleWidth(), ScaleHeight()));
+        painter->drawRect(box);
     });
 }
 
@@ -183,6 +238,10 @@
         if (painter == nullptr) return;
         applyPen(*painter, pen);
         applyFill(*painter, fill);
+        QPainterPath shape;
+        shape.addEllipse(QPointF(cx, cy), radius, radius);
+        // As for a box, the outline lies on top of the hatch.
+        hatchShape(*painter, shape, fill, QRectF(0.0, 0.0, ScaleWidth(), ScaleHeight()));
         painter->drawEllipse(QPointF(cx, cy), radius, radius);
     });
 }
